Dragging the scroll thumb or paging in the property list moves the view one text line at a time. Every line recomputes the scroll position, sets the scroll bar again and asks for a repaint, so the work for one scroll message grows with the distance, and a long thumb drag in a large list is needlessly expensive.

A page or thumb move should go to its destination directly, with one scroll bar update and one repaint request. The view must stop at the same lines as today, including inside rows of several lines and at both ends of the list.

OnVScroll handles page and thumb messages by calling LineUp and LineDown in loops. Each of those functions is a complete scroll operation. It works out the position as LinesBefore(top_) + topLine_ - 1, changes top_ or topLine_ by one line, calls SetScrollPos and then calls Repaint. That suits one arrow click, but the thumb case repeats all of it for every line between the old position and the target.

The thumb loop adds its own cost on top. Its condition calls position(), its first test calls position() again, and the line function then computes the same sum a third time. LinesBefore probably walks the rows from the start of the list, which I still have to check. If it does, a drag of k lines costs about 3k walks, and the cost grows with both the distance and the depth in the list.

Take 100 one-line rows, a page of 10, the view at position 0 and a thumb target of 60. Today the loop body runs 60 times with three position calculations each, and a final check of the condition makes 181. There are also 60 SetScrollPos calls and 60 Repaint calls. The intermediate scroll bar positions serve no purpose, because the message names one destination.

With the new code the same message computes the position once, as from = 0. ScrollMax() is 99, so the last position is 99 - 10 + 1 = 90 and the target of 60 stands. MoveViewLines steps top_ and topLine_ forward by 60 lines and returns 60. SetScrollPos then gets 60 once, and Repaint is called once.

The stepping rule is the part worth sharing, so I put it into a free function, MoveViewLines, in the anonymous namespace. It takes the top row, the line within that row and a signed number of lines, and it returns the signed number actually moved. It knows nothing about the window, the scroll bar or painting. A free function also leaves the class declaration alone, which matters because PropertyListWnd.cpp calls LineUp and should not notice any of this.

LineUp and LineDown keep their names, results and limits, and get their one step from the same function. Otherwise the rule for entering a row of several lines would exist twice and could drift apart. With -1, MoveViewLines either lowers the line within the row or goes to the previous row's last line, exactly as LineUp does now. With 1 it either raises the line or starts the next row at line 1. A return value of 0 means there was no row to go to, which matches the early returns in both functions.

I considered keeping the loops and only storing the position in a local variable between steps. That would remove the repeated LinesBefore calls, but LineUp and LineDown would still compute it themselves, and the scroll bar would still be set for every line. Computing the new top row directly from the root is the other choice. It would need its own search through the tree, while the relative walk already has the right starting point and the right rule for rows of several lines.

The part that needs the window stays in OnVScroll as a lambda, scrollTo, because top_, topLine_, ScrollMax and Repaint are private to the class. It receives an absolute position, which is what the thumb message supplies and what page up already computes. Page down becomes from plus the page distance. The starting position is computed before the switch, so a single line scroll does one extra position calculation. I accept that in exchange for one plain value that every case can use.

The lower limit needs care, because LineDown refuses in two situations: when no whole line fits (page == 0) and when the position has reached ScrollMax() - page + 1. scrollTo applies both, but only when the target lies below the starting position. In the 100-line list a target of 95 stops at 90 today, when LineDown returns false. The new code reduces 95 to 90 before it moves. If the view is already past its last position, a downward request leaves it where it is, as it does now.

Upward moves must not get that limit. Today LineUp checks only that the position is above 0, so a view that is past its last position can be dragged up to any line above it. scrollTo therefore leaves an upward target unchanged. Page up keeps its std::max with 0, so position 25 with a page of 10 still goes to 16, now through a single move of -9 lines.

A page of 0 is the easiest case to break. In page down the present condition, moved < page - 1, is then false at once, so nothing moves. Passing from + page - 1 unguarded would give from - 1 and scroll the list up by one line. I use std::max(page - 1, 0), which gives from itself. Page up computes from + 1 in that state, which is a downward target, and scrollTo refuses it because the last position then equals from.

Rows of several lines are where a direct jump could go wrong. Suppose the top row is at line 1, the row before it has three lines, and the view moves up by 2. The first step enters the previous row at line 3, and the remaining one goes to line 2. Two LineUp calls give the same result today. Inside a row, MoveViewLines takes several lines at once, so a tall row costs at most two passes of the loop instead of one per line.

There are two small differences in bookkeeping. The thumb loop has a guard of 1000000 steps, which is no longer needed, because MoveViewLines ends when the distance is used up or when no row follows. The new code also trusts from plus the lines moved instead of recomputing the position after each step. That assumes topLine_ never exceeds its row's line count, which the layout code probably ensures and which I want to confirm. scrollTo also sets the scroll bar only when the window has the WS_VSCROLL style, as LineUp does, since without a bar there is nothing to place.

Tests should compare the top row, the line within it and the scroll position after each message. For 100 one-line rows and a page of 10, thumb positions 60 and 95 should give 60 and 90, and page up from 25 should give 16. A list that mixes rows of one and three lines should be dragged to every position in both directions, and each result compared with repeated single line scrolls. A client area too short for one line should stay put for both page messages. The comments that say OnVScroll loops over LineUp and LineDown also have to change, because that stops being true.

@@ -10,7 +10,7 @@
 namespace {
 // Turns scroll, mouse, key and focus messages into changes of the view's first line, the
 // selection, the name column width and the editor on show. LineUp and LineDown move the view by
-// one text line; OnVScroll builds pages and thumb moves from them, and the wheel reaches OnVScroll
+// one text line; OnVScroll makes pages and thumb moves in one walk, and the wheel reaches it
 // by message. The mouse handlers ask HitTest and ItemFromPoint what lies under the cursor, then
 // select, expand or drag. The keyboard and focus handlers decide which keys the editor gets and
 // when it appears or goes.
@@ -26,6 +26,45 @@
   ::mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
   if (!stillHeld) ::mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
 }
+
+// Moves the first line of a view, given as its row and the line within that row (from 1), by
+// `lines` text lines: up when negative, down when positive. Stops at the first line of the first
+// row and the last line of the last one. Answers the lines really moved, with the same sign.
+// `top` must not be at an end.
+int MoveViewLines(ItemIterator* top, int* topLine, int lines) {
+  int left = lines;
+  while (left < 0) {
+    const int inRow = std::min(-left, *topLine - 1);
+    if (inRow > 0) {
+      *topLine -= inRow;
+      left += inRow;
+      continue;
+    }
+    ItemIterator prev = *top;
+    prev.PrevVisible();
+    if (prev.IsEnd()) break;
+    *top = prev;
+    // Going up enters the previous row at its last line: a row of three lines comes in with
+    // line 3.
+    *topLine = top->GetItem()->GetLineCount();
+    ++left;
+  }
+  while (left > 0) {
+    const int inRow = std::min(left, top->GetItem()->GetLineCount() - *topLine);
+    if (inRow > 0) {
+      *topLine += inRow;
+      left -= inRow;
+      continue;
+    }
+    ItemIterator next = *top;
+    next.NextVisible();
+    if (next.IsEnd()) break;
+    *top = next;
+    *topLine = 1;
+    --left;
+  }
+  return lines - left;
+}
 }  // namespace
 
 // ---- scrolling -------------------------------------------------------------------------------
@@ -34,18 +73,7 @@
   // The position counts the text lines above the view. topLine_ starts at 1, so 5 lines in the
   // rows before top_ and topLine_ 3 give position 7.
   const int pos = top_.IsEnd() ? 0 : LinesBefore(top_) + topLine_ - 1;
-  if (pos <= 0) return;
-  if (topLine_ > 1) {
-    --topLine_;
-  } else {
-    ItemIterator prev = top_;
-    prev.PrevVisible();
-    if (prev.IsEnd()) return;
-    top_ = prev;
-    // Going up enters the previous row at its last line: a row of three lines comes in with
-    // topLine_ 3.
-    topLine_ = top_.GetItem()->GetLineCount();
-  }
+  if (pos <= 0 || MoveViewLines(&top_, &topLine_, -1) == 0) return;
   if (m_hWnd && (GetStyle() & WS_VSCROLL)) SetScrollPos(SB_VERT, pos - 1);
   Repaint();
 }
@@ -54,17 +82,9 @@
   const int page = PageLines();
   const int pos = top_.IsEnd() ? 0 : LinesBefore(top_) + topLine_ - 1;
   // ScrollMax is the index of the last line, not the last position. With 100 lines and a page of
-  // 10 it is 99, so the view stops at 90. The false result ends the loops in OnVScroll.
+  // 10 it is 99, so the view stops at 90. The false result says that the view did not move.
   if (page == 0 || top_.IsEnd() || pos >= ScrollMax() - page + 1) return false;
-  if (topLine_ < top_.GetItem()->GetLineCount()) {
-    ++topLine_;
-  } else {
-    ItemIterator next = top_;
-    next.NextVisible();
-    if (next.IsEnd()) return false;
-    top_ = next;
-    topLine_ = 1;
-  }
+  if (MoveViewLines(&top_, &topLine_, 1) == 0) return false;
   SetScrollPos(SB_VERT, pos + 1);
   Repaint();
   return true;
@@ -86,7 +106,22 @@
     return;
   }
   const int page = PageLines();
-  auto position = [this] { return top_.IsEnd() ? 0 : LinesBefore(top_) + topLine_ - 1; };
+  const int from = top_.IsEnd() ? 0 : LinesBefore(top_) + topLine_ - 1;
+  // Scrolls from position `from` to `target` in one walk, with one move of the scroll bar and one
+  // repaint however far it goes.
+  auto scrollTo = [this, page, from](int target) {
+    if (top_.IsEnd()) return;
+    if (target > from) {
+      // Down has the limits of LineDown: the last position, and no move at all while not even
+      // one line fits. A view already past the last position stays where it is.
+      const int last = page == 0 ? from : ScrollMax() - page + 1;
+      target = std::max(std::min(target, last), from);
+    }
+    const int moved = MoveViewLines(&top_, &topLine_, target - from);
+    if (moved == 0) return;
+    if (GetStyle() & WS_VSCROLL) SetScrollPos(SB_VERT, from + moved);
+    Repaint();
+  };
   switch (code) {
     case SB_LINEUP:
       LineUp();
@@ -94,13 +129,11 @@
     case SB_LINEDOWN:
       LineDown();
       break;
-    case SB_PAGEUP: {
+    case SB_PAGEUP:
       // A page up moves page - 1 lines, which keeps one old line in view: with a page of 10,
       // position 25 goes to 16.
-      const int target = std::max(position() - page + 1, 0);
-      while (position() > target) LineUp();
-      break;
-    }
+      scrollTo(std::max(from - page + 1, 0));
+      break;
     case SB_PAGEDOWN: {
       // The first row whose bottom lies below the client bottom; the line of it that the
       // bottom edge cuts moves to the top, at most page - 1 lines.
@@ -117,24 +150,15 @@
       }
       // No row reaches past the client bottom, so the end of the list is already in view.
       if (cut.IsEnd()) break;
-      int moved = 0;
-      while (moved < page - 1 && LineDown()) ++moved;
+      // With a page of 0 the distance must not turn into a step up.
+      scrollTo(from + std::max(page - 1, 0));
       break;
     }
     case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: {
-      const int target = static_cast<int>(pos);
-      // Each step changes top_ or topLine_, so the position is worked out again every time. A
-      // target past the last position ends when LineDown refuses.
-      for (int guard = 0; guard < 1000000 && position() != target; ++guard) {
-        if (position() > target) {
-          LineUp();
-        } else if (!LineDown()) {
-          break;
-        }
-      }
-      break;
-    }
+    case SB_THUMBTRACK:
+      // A target past the last position ends at the last position.
+      scrollTo(static_cast<int>(pos));
+      break;
     default:
       break;
   }
